The layout test in the project assignment tests keeps its window settings in a store of its own, but it puts the previous store back while its second window still exists, and not at all if an exception ends the test. Other tests read whatever settings are in force, even the one about a first opening. Give each test in this suite an empty settings store that lasts until its windows are gone, and put the previous store and REST mode back however the test ends. The layout checks should become a separate test, with no check lost.

The last test in the suite points the global `UserParamStore` at a local `TStringList` named `Store`, so that window settings neither influence the result nor leave the test. It sets the pointer by hand at the top and restores it by hand in its last statement. Its opening comment promises isolation in both directions, and that promise does not hold at the end of the test.

The second window, `Again`, is a `std::unique_ptr` local to the test body. The assignment `UserParamStore = SavedStore` is the last statement, so `Again` is destroyed after it, when the closing brace is reached. The test expects settings to be in the store once a window has been destroyed, so a window probably writes its settings in its destructor. If so, `Again` writes its layout to the saved store and not to the test's own.

The concrete values show the effect. Just before the end, `Again` has section 2 hidden in `vtvUsers` and section 1 hidden in `vtvProjects`. Under the present lines these two hidden columns would go to whatever `SavedStore` points at, and a later window that reads that store would start with them hidden. With the pointer moved back only in `TearDown`, the same two values go to the test's own `Store`, which disappears with the fixture object.

The second weakness is an exception. The dataset code reports errors by throwing, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to `TearDown`. If `Window({User})` throws in the present layout test, the restoring statement is never reached. `UserParamStore` then holds the address of a local variable that no longer exists, and the next test that reads a setting follows a dangling pointer. One honest failure could turn into a crash somewhere unrelated.

The third point concerns the other tests. `TheWindowOpensWithRoomForItsLists` says that the window is opened for the first time, yet it constructs `TfrmProjectsAssign` with whatever store happens to be in force. If an earlier test left a size or a layout there, the test measures a reopened window. The comment states a precondition that nothing in the test establishes.

All three have the same cause: the lifetime of the store is tied to one test body instead of the fixture. I make `Store` and `SavedStore` members of `ProjectsAssignTest`, redirect the pointer in `SetUp` and restore it in `TearDown`. GoogleTest runs `TearDown` after the locals of the test body are destroyed, and it does so when the body ended by an exception too. The fixture object outlives `TearDown`, so the pointer never refers to a dead list.

I considered a small scope guard inside the layout test, declared before the windows. It would fix the destruction order and the exception case there, but it would leave the other tests on the shared store, and the first-opening test needs an empty store most of all. Simply calling `Again.reset()` before the restoring statement would fix the order alone. The fixture already handles the administrator flag in this way, so the store fits beside it.

The moment of the redirection matters. I do it after `RecordsTest::SetUp()` and after the early return, because the base set-up logs a user in and may itself choose the store. Saving the pointer afterwards matches what the layout test does today. It also means that a skipped or failed base set-up leaves the pointer alone, and since `TearDown` runs in that case too, it must not write a null `SavedStore` over a valid pointer. I therefore restore only when `UserParamStore == &Store`.

`RESTMode` has a smaller version of the same problem. The REST test sets it, calls `UpdateMenus` and resets it at once, which covers failing checks but not an exception from `UpdateMenus` itself. In the first round `Rest` is true, so such an exception would leave `RESTMode` at true for the tests that follow. I keep the immediate reset, because the checks after it should run without the flag, and I let `TearDown` set it to false as well.

With a store that lives for a whole test, a test that builds several windows needs some care. `TwoUsersAndTheSubProjectQuestion` creates a new window in each of its rounds, "Yes" and "No". The window of the "Yes" round could now leave settings that the window of the "No" round reads. The loop already deletes the assignments and clears `Dialogs`, so it should empty `Store` at the same point, and both rounds then start from the defaults.

I also divide the last test in two. The checks on the progress text and on the client filter have nothing to do with stored settings; they share a body with the layout checks only because the store was set up there. As long as they stay together, an exception while reading projects takes the layout checks with it. The reading test keeps its sequence: a window without a user, then `SelectUsers({User})` and `ReadProjects()`. The layout test can start directly with `Window({User})`, which selects the same user and reads the projects. The inner block remains there, since the first window has to be destroyed before its settings are read.

The isolation itself should be pinned down, not just arranged. The first-opening test asserts that `UserParamStore` is the fixture's store and expects it to be empty before the window exists. The layout test records the text of the saved store at the start, destroys `Again` explicitly, and then checks two things: both hidden columns still read as false from the test's own store, and the saved store has the same text as before. A null `SavedStore` counts as an empty text, because I do not want to assume that a store is always set.

These checks do not depend on when exactly a window writes. If the destructor of `Again` writes, it writes hidden columns, and `ColVisible2` and `ColVisible1` stay false. If it writes nothing, the values left by the first window stay, and they are false too. The default passed to `ReadUserParam` is true, so a missing entry would be noticed.

The remaining risk is a test that silently relied on settings from the shared store. I think that is unlikely, because the layout test already builds windows on an empty list, and an empty store should give the same defaults as a fresh database. The expectations on rows, questions and marks stay as they are. The one visible difference for someone who selects tests by name is that the long combined name gives way to two shorter ones.

@@ -38,6 +38,12 @@
 class ProjectsAssignTest : public RecordsTest {
 public:
     QString Main, SubA, SubB, Solo;
+    // The window's settings go to a store of the test's own, which keeps stored settings from
+    // influencing a result and a result from reaching them. It is a member and not a local of a
+    // test, because a window may still write to it while the test's locals are being destroyed.
+    TStringList Store;
+    // The store in force before the test; filled by SetUp.
+    TStringList* SavedStore = nullptr;
 
     // The session belongs to Other, so that assigning to User is an assignment to somebody else;
     // the message rule depends on that difference. Answer 6 is Yes and 7 is No. When the base
@@ -47,6 +53,9 @@
         RecordsTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // Only now, since the login in the base set-up may choose a store itself.
+        SavedStore = UserParamStore;
+        UserParamStore = &Store;
         CurrentUserNr = Other;   // the assigning session
         CurrentUserIsAdmin = true;
         Answer = 6;
@@ -55,10 +64,17 @@
         SubB = MakeProject({.Name = QStringLiteral("Teil B"), .Parent = Main, .SubOrder = 2, .Assigned = false});
         Solo = MakeProject({.Name = QStringLiteral("Einzeln"), .Assigned = false});
     }
-    // The administrator flag is a global and would otherwise carry over into the next test.
+    // The administrator flag, the REST mode and the settings store are globals and would otherwise
+    // carry over into the next test. This runs after the test's windows are gone, and also when an
+    // exception has ended the test.
     void TearDown() override
     {
         CurrentUserIsAdmin = false;
+        RESTMode = false;
+        // After a skipped or failed base set-up the pointer was never moved, and SavedStore says
+        // nothing about it.
+        if (UserParamStore == &Store)
+            UserParamStore = SavedStore;
         EngineTest::TearDown();
     }
     // Counts the pairs that are in force: a row with storniert set is a cancelled assignment and
@@ -111,6 +127,9 @@
 // Opened for the first time the window leaves its lists room for rows.
 TEST_P(ProjectsAssignTest, TheWindowOpensWithRoomForItsLists)
 {
+    // A first opening means that no size and no layout is stored where the window looks for them.
+    ASSERT_EQ(UserParamStore, &Store);
+    EXPECT_TRUE(Store.IsEmpty()) << Store.Text().toStdString();
     TfrmProjectsAssign F;
     F.show();
     // Lets the pending show and layout events run first, since the sizes read below are settled by
@@ -204,9 +223,11 @@
     struct Case { const char* Name; int Answer; int Asked; int SubsOfOther; };
     for (const Case& C : {Case{"Yes", 6, 1, 1}, Case{"No", 7, 2, 0}}) {
         SCOPED_TRACE(C.Name);
-        // Each round starts without assignments and without recorded dialogs, and builds a new
-        // window, because the marks of an old one would still show the round before.
+        // Each round starts without assignments, without recorded dialogs and without settings
+        // from the window of the round before. It builds a new window, because the marks of an old
+        // one would still show that round.
         Exec(QStringLiteral("delete from userprojects"));
+        Store.Clear();
         Dialogs.clear();
         Answer = C.Answer;
         auto F = Window({User, Other});
@@ -301,7 +322,7 @@
         RESTMode = Rest;
         F->UpdateMenus();
         // UpdateMenus is the one call that should see the flag. It is a global, so it is reset
-        // before any check can fail.
+        // before any check can fail; should UpdateMenus throw, TearDown resets it.
         RESTMode = false;
         for (QAction* A : Open)
             EXPECT_EQ(A->isVisible(), !Rest) << A->objectName().toStdString() << A->text().toStdString();
@@ -312,29 +333,33 @@
 
 } // namespace
 
-TEST_P(ProjectsAssignTest, ReadingReportsItsStepsTheClientFilterIsThePickerAndBothListsKeepTheirLayout)
-{
-    TStringList Store;
-    TStringList* SavedStore = UserParamStore;
-    // The window's layout goes to a store of this test's own, which keeps stored settings from
-    // influencing the result and the result from reaching them. The pointer is put back at the
-    // end, before Store goes out of scope.
-    UserParamStore = &Store;
-    {
-        auto F = Window({});
-        // Without a selected user only the projects are read.
-        EXPECT_TRUE(F->pbProjects->format().startsWith(QStringLiteral("Lese Projekte ... "))) << F->pbProjects->format().toStdString();
-        F->SelectUsers({User});
-        F->ReadProjects();
-        // The step's text is followed by a part that may vary. section() keeps what stands before
-        // the first " ... ", so "A ... B" becomes "A", and the dots are added again for the
-        // comparison.
-        EXPECT_EQ(F->pbProjects->format().section(QStringLiteral(" ... "), 0, 0) + QStringLiteral(" ..."),
-                  QStringLiteral("Prüfe Zuordnungen \"%1\" ...").arg(GetUserCaption(User, false)));
-        // The client filter: the client picker with its title and prompt.
-        EXPECT_EQ(F->cbFilterClient->Title(), QStringLiteral("Filter auf Kunde"));
-        EXPECT_EQ(F->cbFilterClient->Titletext(),
-                  QStringList{QStringLiteral("Bitte wählen Sie einen Kunden aus nach dem Sie filtern möchten.")});
+TEST_P(ProjectsAssignTest, ReadingReportsItsStepsAndTheClientFilterIsThePicker)
+{
+    auto F = Window({});
+    // Without a selected user only the projects are read.
+    EXPECT_TRUE(F->pbProjects->format().startsWith(QStringLiteral("Lese Projekte ... "))) << F->pbProjects->format().toStdString();
+    F->SelectUsers({User});
+    F->ReadProjects();
+    // The step's text is followed by a part that may vary. section() keeps what stands before
+    // the first " ... ", so "A ... B" becomes "A", and the dots are added again for the
+    // comparison.
+    EXPECT_EQ(F->pbProjects->format().section(QStringLiteral(" ... "), 0, 0) + QStringLiteral(" ..."),
+              QStringLiteral("Prüfe Zuordnungen \"%1\" ...").arg(GetUserCaption(User, false)));
+    // The client filter: the client picker with its title and prompt.
+    EXPECT_EQ(F->cbFilterClient->Title(), QStringLiteral("Filter auf Kunde"));
+    EXPECT_EQ(F->cbFilterClient->Titletext(),
+              QStringList{QStringLiteral("Bitte wählen Sie einen Kunden aus nach dem Sie filtern möchten.")});
+}
+
+// The layout passes from one window to the next through the test's own store, and the store in
+// force before the test gets none of it.
+TEST_P(ProjectsAssignTest, BothListsKeepTheirLayoutFromWindowToWindow)
+{
+    // No store at all counts as an empty one.
+    const QString Before = SavedStore ? SavedStore->Text() : QString();
+    // The block ends the first window's life before its settings are read.
+    {
+        auto F = Window({User});
         F->show();
         // A different column is hidden in each list, so mixing up the two lists' settings would be
         // noticed.
@@ -351,7 +376,13 @@
     EXPECT_TRUE(Again->vtvUsers->header()->isSectionHidden(2));
     EXPECT_TRUE(Again->vtvProjects->header()->isSectionHidden(1));
     EXPECT_EQ(Again->vtvProjects->header()->contextMenuPolicy(), Qt::CustomContextMenu);
-    UserParamStore = SavedStore;
+    // The second window goes before the stores are looked at, because what it writes on its way
+    // out belongs to this test too: the columns stay hidden in the test's own store, and the
+    // other store is as it was.
+    Again.reset();
+    EXPECT_FALSE(ReadUserParam(QStringLiteral("TreeOptions_{D598274B-DF89-4D8D-A95F-D9AEFC85395D}"), QStringLiteral("ColVisible2"), true).toBool());
+    EXPECT_FALSE(ReadUserParam(QStringLiteral("TreeOptions_{0A4A496A-0599-4364-ACF7-E6B0962B573B}"), QStringLiteral("ColVisible1"), true).toBool());
+    EXPECT_EQ(SavedStore ? SavedStore->Text() : QString(), Before);
 }
 
 // The tests are value-parameterized and run only through an instantiation of their suite.
